The text benchmark reports a single time for the whole sweep, in which numbered codes, FX formats, word lists and captions are all mixed together. When that time goes up, nothing in the result says which of the four kinds of text got slower, and the small kinds disappear behind the large ones. I want each kind timed on its own as well, in the same program, with a texts-per-second figure so that kinds of different size can be compared. The full sweep must keep its name and its set of texts, so that earlier results remain comparable.

BM_FormatEveryValueOfEveryCode runs everything inside one timed iteration. For each value it formats the numbered codes, the FX pairs and the word lists, and after the value loop it asks for the captions. The result is one time, plus the counters "texts" and "fx pairs". The counters describe how much work was done, but they do not say where the time went.

The sizes show why this matters. The range from -128 to 255 holds 384 values, and the numbered codes cover 400 codes from 100 to 499, 100 from 500 to 599 and 8 from 777 to 784. That makes 508 texts per value, or 195,072 texts per sweep, while the captions make 4,005. If the caption functions became twice as slow, the total would probably move by so little that it looks like noise. Under the present lines, that case cannot be told apart from an ordinary variation between runs.

The sweep already falls into four natural parts, so I give each part a bit and let the benchmark body take a set of them. The constants are numberedCodes, fxFormats, wordLists and captions, and everyPart combines them. They are plain constexpr values beside lowest and highest, which suits the style of the file. The body becomes BM_FormatParts, which takes the state and the parts to time.

The obvious alternative is four separate benchmark functions, each with its own copy of its loop. I decide against it because the ranges of codes would then stand in two places, and the full sweep could drift away from its parts. With one body, a code range that is widened later is widened for both kinds of run. Another option is to register the existing function with an integer argument, but the library appends the argument to the benchmark name. The full sweep would then lose its present name, and the results would show a bare number where a word is clearer.

For that reason BM_FormatEveryValueOfEveryCode stays as a small function that calls BM_FormatParts with everyPart, and its registration keeps the millisecond unit. The single parts are registered through BENCHMARK_CAPTURE, which gives names such as BM_FormatParts/Captions. A filter on the full old name therefore still selects the full sweep alone, whereas a broad filter such as BM_Format now picks up the parts too. I report the parts in microseconds, because the smallest of them may well finish in under a millisecond.

The order of work in the full sweep should not change, since results are meant to stay comparable with earlier ones. I therefore keep the single value loop and put the conditions inside it, so numbered codes, FX pairs and word lists still alternate value by value. The cost is two bit tests per value, which is tiny next to the 508 numbered texts alone. In a captions run the value loop still makes its 384 passes but formats nothing, and that is also negligible beside 4,005 calls.

The FX part needs one extra decision. At present fxFormatsAndUnits runs at the start of the benchmark, before timing begins. A run that does not time the FX formats has no use for that probing, so it gets an empty vector instead. The FX loop then has nothing to go through and needs no condition of its own. I still set the "fx pairs" counter in every run, where it shows 0 if FX is not timed. Having the same counters in each result is simpler for tabular output, which expects matching columns.

Times alone do not compare parts of different size, so I also call SetItemsProcessed with the iteration count multiplied by texts. The texts variable is reset in each iteration and holds the count of one sweep after the loop, so the product is the total for the run. The library turns it into items_per_second. This figure appears for the full sweep as well, which is an addition to its output and leaves the existing counters as they are.

As a worked example, take the captions. Today their 4,005 texts are only a share of the one "texts" counter, and their time cannot be read at all. With the new lines, BM_FormatParts/Captions reports 4,005 texts, 0 FX pairs, its own time and its own rate. BM_FormatParts/NumberedCodes likewise reports 195,072 texts, which is 508 times 384.

The useful check here is on the counters, not on the times. The "texts" values of the four parts must add up to the "texts" value of the full sweep, because every call to count belongs to exactly one part. "fx pairs" must be the same in the full sweep and in the FX run. If either check fails, a loop sits under the wrong condition. The comment at the top of the source also needs a sentence about the separate parts, because it speaks only of one full sweep.

@@ -3,6 +3,8 @@
  * over the whole value range, then captions by code. The FX pairs are found by probing before the
  * timed loop, so the sweep skips pairs that gave no text. The summed text lengths go to
  * DoNotOptimize to keep the results in use.
+ * Each of the four parts of the sweep is also timed alone, so that a slower sweep can be traced to
+ * the part that caused it.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,13 @@
 // Every raw value a parameter can carry: signed and unsigned bytes.
 constexpr int lowest = -128;
 constexpr int highest = 255;
+
+// The parts of the sweep, one bit each, so that a run can time any combination of them.
+constexpr unsigned numberedCodes = 1u << 0;
+constexpr unsigned fxFormats = 1u << 1;
+constexpr unsigned wordLists = 1u << 2;
+constexpr unsigned captions = 1u << 3;
+constexpr unsigned everyPart = numberedCodes | fxFormats | wordLists | captions;
 
 // The (format, unit) pairs the FX dispatcher gives a form, plus one unit each
 // for the formats that show plain numbers.
@@ -46,9 +55,12 @@
     return pairs;
 }
 
-void BM_FormatEveryValueOfEveryCode(benchmark::State& state)
+// Times the given parts of the sweep. The FX formats are probed only for a run that times them; in
+// any other run the list of pairs is empty and the counter "fx pairs" shows 0.
+void BM_FormatParts(benchmark::State& state, unsigned parts)
 {
-    const auto fx = fxFormatsAndUnits();
+    const auto fx = (parts & fxFormats) != 0 ? fxFormatsAndUnits()
+                                             : std::vector<std::pair<int, int>>{};
     using WordList = juce::String (*)(int);
     const WordList lists[] = {ParDes::SEP_ModDest,   ParDes::PEPModControl, ParDes::SEP_Status,
                               ParDes::MSF_Destin,    ParDes::SEP_BankMode,  ParDes::SEP_NoteMap,
@@ -71,27 +83,43 @@
         // The range holds 384 values, so the 400 codes from 100 to 499 alone make 153,600 texts.
         for (int v = lowest; v <= highest; ++v)
         {
-            for (int code = 100; code <= 499; ++code) count(ParDes::GetParamDes(code, v));
-            for (int code = 500; code <= 599; ++code) count(ParDes::Let_Arp_Label(code, v));
-            for (int code = 777; code <= 784; ++code) count(ParDes::GetParamDes(code, v));
+            if ((parts & numberedCodes) != 0)
+            {
+                for (int code = 100; code <= 499; ++code) count(ParDes::GetParamDes(code, v));
+                for (int code = 500; code <= 599; ++code) count(ParDes::Let_Arp_Label(code, v));
+                for (int code = 777; code <= 784; ++code) count(ParDes::GetParamDes(code, v));
+            }
             for (const auto& [format, unit] : fx) count(ParDes::Let_FX_nValxLAB(format, unit, v));
-            for (auto list : lists) count(list(v));
+            if ((parts & wordLists) != 0)
+                for (auto list : lists) count(list(v));
         }
         // Captions depend on the code alone and stay outside the value loop: 801 codes in five
         // functions make 4,005 texts.
-        for (int code = 0; code <= 800; ++code)
-        {
-            count(ParDes::Captions_MIX(code));
-            count(ParDes::Captions_EQC(code));
-            count(ParDes::Captions_SYS(code));
-            count(ParDes::Captions_KON(code));
-            count(modSourceLongName(code));
-        }
+        if ((parts & captions) != 0)
+            for (int code = 0; code <= 800; ++code)
+            {
+                count(ParDes::Captions_MIX(code));
+                count(ParDes::Captions_EQC(code));
+                count(ParDes::Captions_SYS(code));
+                count(ParDes::Captions_KON(code));
+                count(modSourceLongName(code));
+            }
         benchmark::DoNotOptimize(chars);
     }
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["fx pairs"] = static_cast<double>(fx.size());
+    // Texts per second, to compare parts that give different numbers of texts.
+    state.SetItemsProcessed(state.iterations() * texts);
+}
+
+void BM_FormatEveryValueOfEveryCode(benchmark::State& state)
+{
+    BM_FormatParts(state, everyPart);
 }
 } // namespace
 
 BENCHMARK(BM_FormatEveryValueOfEveryCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatParts, NumberedCodes, numberedCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatParts, FxFormats, fxFormats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatParts, WordLists, wordLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatParts, Captions, captions)->Unit(benchmark::kMicrosecond);
